The stats test that builds an inactive stat bar sets up the bar's blinking child inline, including a whole animator controller written as JSON. That buries the order the test depends on: inactive bar, slider, blinking child, StatBar, activation. Make the bar's set-up readable as that short sequence, with the blinking part described on its own. What is built and checked must stay the same.

The test deactivates barObject, adds the Slider, and then spends eleven lines on one child object. It makes "Blink" under the bar, adds an Image and an Animator, and parses a controller with one trigger, two clips and one layer. Only after that does it add the StatBar and activate the bar. The comment above says the bar stays inactive until everything is in place, so the order of these steps matters. The controller JSON sits in the middle of that order and makes it hard to follow.

The Stats fixture already has a place for this kind of set-up: Display makes an object, adds a RecordingDisplay, attaches it and returns it. I put the blinking child next to it as BlinkingChild, which takes the bar object and returns the Animator. The test keeps its local variable blinking, so whatever reads the animator further down needs no change. The explanation of Off and On moves with the controller, because it describes the controller and not the bar.

I considered extracting only the controller, but the test would still have to create the child, add the Image and the Animator, and connect them, which is most of the noise. Extracting the whole bar would go too far the other way. The deactivation, the slider, the StatBar and the activation are what this test arranges deliberately, and hiding them would hide the reason for the comment. With the child alone moved out, the body reads as inactive bar, slider, blinking child, StatBar, active bar.

The main risk is changing the order by accident. StatBar probably looks for its animator among its children when it wakes, so the child must exist before the bar is activated. The call therefore stands exactly where the inline code stood, after the Slider and before AddComponent<StatBar>. Inside the helper the Image still comes before the Animator, and SetController still comes last. I also break the layer's JSON over more lines so that it fits the deeper indentation. The whitespace falls between JSON tokens, so the parsed document is the same.

Take barObject named "Bar" as the input. Today the inline code gives a child named "Blink" under its transform, with a controller whose Off clip has length 1 and whose On clip has length 0.3 and does not loop. BlinkingChild(barObject) gives the same child, the same two clips and the same single transition from Off to On on the Blink trigger. After activation, bar->Setup(200, 50) still puts 50 out of 200 on the bar, as it does now. No new check is needed, because the object under test does not change. The test's existing assertions on the animator and the slider should pin down that the helper builds the same thing, and they stay as they are.

@@ -35,6 +35,24 @@
         auto* d = Make("Display")->AddComponent<RecordingDisplay>();
         stat.StatDisplay = d;
         return d;
+    }
+
+    // Gives the bar a child with an image and an animator that can blink, and returns the animator.
+    // The trigger moves the layer from Off to On. On does not loop and has no transition out, so
+    // the layer stays there once the blink has been triggered.
+    Engine::Animator* BlinkingChild(Engine::GameObject* bar) {
+        Engine::GameObject* blink = Make("Blink", &bar->transform());
+        blink->AddComponent<Engine::Image>();
+        auto* animator = blink->AddComponent<Engine::Animator>();
+        animator->SetController(Engine::AnimatorController::FromJson(
+            Engine::Json::Parse(R"({"parameters": [{"name": "Blink", "type": "trigger"}],
+                "clips": {"Off": {"length": 1}, "On": {"length": 0.3, "loop": false}},
+                "layers": [{"name": "Base",
+                            "states": [{"name": "Off", "clip": "Off"}, {"name": "On", "clip": "On"}],
+                            "transitions": [{"from": "Off", "to": "On",
+                                             "conditions": [{"parameter": "Blink", "mode": "if"}]}]}]})"),
+            "Blink"));
+        return animator;
     }
 };
 
@@ -231,17 +249,7 @@
     // place, so it first becomes active fully built.
     barObject->SetActive(false);
     auto* slider = barObject->AddComponent<Engine::Slider>();
-    Engine::GameObject* blink = Make("Blink", &barObject->transform());
-    blink->AddComponent<Engine::Image>();
-    auto* blinking = blink->AddComponent<Engine::Animator>();
-    // The trigger moves the layer from Off to On. On does not loop and has no transition out, so
-    // the layer stays there once the blink has been triggered.
-    blinking->SetController(Engine::AnimatorController::FromJson(
-        Engine::Json::Parse(R"({"parameters": [{"name": "Blink", "type": "trigger"}],
-            "clips": {"Off": {"length": 1}, "On": {"length": 0.3, "loop": false}},
-            "layers": [{"name": "Base", "states": [{"name": "Off", "clip": "Off"}, {"name": "On", "clip": "On"}],
-                        "transitions": [{"from": "Off", "to": "On", "conditions": [{"parameter": "Blink", "mode": "if"}]}]}]})"),
-        "Blink"));
+    Engine::Animator* blinking = BlinkingChild(barObject);
     auto* bar = barObject->AddComponent<StatBar>();
     barObject->SetActive(true);
     bar->Setup(200, 50);
